When FindStandingPoint sets a character down on a floor, either because the point was off the map or under the terrain or because it was high above the floor, it looks for that floor straight through trees. Nothing then checks the room around the result, so a character can be placed inside a trunk or pressed into a wall. In those cases we want the character set on a nearby free spot at about the same height, on the same side of any wall. If no such spot is close by, the result should stay as it is today. The portal platform case stays unchanged.

FindStandingPoint has three corrections, and two of them set the point on a floor that TraceFloorIgnoringTrees finds. One handles a point that LiftAboveGround moved, the other a point high above its floor. Both return the floor's impact height plus StandingLift, with X and Y untouched. The trace passes through trees on purpose, since otherwise a crown or a trunk top would count as the floor.

That same property causes the problem. The trace answers where the floor is, and it skips every tree on the way, so its success says nothing about whether a body fits there. If the vertical line runs down the middle of a trunk, the floor at the foot of the trunk is found and the character is placed inside the wood. A line also has no width, so a floor right beside a wall is accepted although half the body would be in the wall.

I don't want to solve this by letting the trace stop at trees. That would put characters on top of crowns, which is what the tree skipping prevents, and FindFloorHeight probably depends on the same behaviour. The floor search is right as it stands. What is missing is a second question after it: is there room at this point, and if not, is there room close by?

For the first question I use OverlapAnyTestByObjectType with a standing capsule against ECC_WorldStatic, the same object type that both floor traces use. Any tree that those traces skip is therefore of a type this test can see. I leave complex collision off for the overlap, because a moving character is probably stopped by the simple shapes, and leaf triangles should not push anybody aside. Whether each tree mesh has a simple shape still has to be checked in the assets.

The capsule must not touch the floor it stands on. StandingLift is 120, and some callers pass StandingLift itself as HalfHeight. A capsule of half height 120 centred 120 above the floor reaches exactly down to it, so the test could report an overlap on perfectly open ground. I therefore limit the half height to StandingLift minus a clearance of 20, which is 100. A HalfHeight of 90 is used as given and leaves 30 below the capsule. The radius is 34, a guess at a character's width that is worth comparing with the real capsule.

That clearance also matters on slopes. With the half height at 100, the centre of the lower end sphere is 54 above the floor. A plane comes within 34 of it only at about 51 degrees, so ordinary hillsides do not count as obstacles.

For the second question I try eight directions at distances of 100, 200, 300 and 400, nearest distance first, and take the first place that passes. The order is fixed, so the same world and the same input always give the same answer. A random offset would be shorter to write, but a restored character would then land somewhere else each time, and tests could not pin the result.

Each neighbouring place needs its own floor, because the ground is rarely level. I trace down from the height of the original spot over twice StandingLift. With the original floor at 100 the trace runs from 220 to -20, so a floor up to 120 higher or lower is accepted and a ledge above a deep drop is not. The place must also pass Terrain.ContainsPoint, otherwise a spot near the edge could step off the map. Both callers of the helper have a terrain: the high-point branch tests for one, and LiftAboveGround returns its input unchanged without one.

A sideways step must not carry somebody through a wall into a closed room. The original spot is on the vertical line that the floor trace has just followed, so apart from trees that line is clear. I can therefore run TraceFloorIgnoringTrees from the original spot to the new one and refuse the place if anything is hit. The trunk the character stands in does not stop this trace, while a wall or a ridge of terrain does.

Take a floor at 100, a tree with a trunk of radius 60 centred at (500, -500), HalfHeight 90 and a candidate at that centre. The present code returns (500, -500, 220), in the middle of the trunk. With the check, the capsule overlaps there and the first place tried is (600, -500). Its distance of 100 leaves a gap of 40 to the trunk, more than the radius of 34, so on level open ground the result is (600, -500, 220).

With a trunk of radius 80 instead, the gap at distance 100 is only 20, and all eight places of the first ring fail. The second ring starts at (700, -500), where the gap is 120, and the result is (700, -500, 220). In an open field the first overlap test finds room at once, and the result is the same (500, -500, 220) as before, for the price of one extra query.

When none of the 32 places is suitable, the original spot comes back. A tight place on a real floor is still better than no place, and it is exactly what callers get now. The branch that raises the point by 500 when no floor is found stays as it is, because there is no floor to judge a neighbour against. The portal branch also keeps its result: its trace by channel stops at trees, and moving somebody sideways there would act against the purpose of putting them on the platform. A point that needs no correction is still returned as given, even if it is near a tree.

Callers notice one difference: X and Y of a corrected point can now be up to 400 away from where they were. The GM command and the character restore use the returned vector as the target, so they need no change. The comment at the declaration should get a sentence about this later, since it describes the floor height without the step aside. The cost of the search is only paid at an occupied spot, and placing a character is probably rare enough for up to 32 small probes.

Tests should pin the open field first, with X and Y exactly kept for HalfHeight 90 and for StandingLift, because the second value would fail without the clearance. Then come a trunk over the candidate with the expected first free place, a wall beside the trunk that must not be crossed, and a spot enclosed on all sides that returns the original point. A case high above a tree should cover the other branch, and a portal case should show that the platform point keeps its X and Y.

@@ -4,7 +4,9 @@
  * FindStandingPoint and FindFloorHeight, and both refine the sampled height with
  * TraceFloorIgnoringTrees. That trace and IsTargetSightBlocked work alike: they repeat a line
  * trace, adding each ignorable component to the query until something else is hit, nothing is hit
- * or the attempts run out.
+ * or the attempts run out. Because the floor trace passes through trees, the floor it finds may lie
+ * inside a trunk; FindStandingPoint therefore gives such a point to FindFreeStandingPoint, which
+ * moves it a short way aside when a body has no room there.
  */
 #include "World/VormekZoneGround.h"
 
@@ -21,11 +23,99 @@
 constexpr int32 MaxIgnoredTrees = 16;
 constexpr int32 MaxIgnoredSightHits = 6;
 
+// The body that must fit at a standing point: a capsule of this radius, which ends at least
+// BodyFloorClearance above the floor so that the floor itself never counts as an obstacle.
+constexpr double BodyRadius = 34.0;
+constexpr double BodyFloorClearance = 20.0;
+
+// Where a free spot is looked for around an occupied one: every direction at the first distance,
+// then every direction at the next. The fixed order gives the same spot for the same world.
+constexpr double SideStepDistances[] = {100.0, 200.0, 300.0, 400.0};
+constexpr double Diagonal = 0.70710678118654752;
+constexpr FVector2D SideStepDirections[] = {
+	FVector2D(1.0, 0.0),
+	FVector2D(Diagonal, Diagonal),
+	FVector2D(0.0, 1.0),
+	FVector2D(-Diagonal, Diagonal),
+	FVector2D(-1.0, 0.0),
+	FVector2D(-Diagonal, -Diagonal),
+	FVector2D(0.0, -1.0),
+	FVector2D(Diagonal, -Diagonal),
+};
+
 bool IsTreeMesh(const UPrimitiveComponent* Component)
 {
 	const UStaticMeshComponent* MeshComponent = Cast<UStaticMeshComponent>(Component);
 	const UStaticMesh* Mesh = MeshComponent ? MeshComponent->GetStaticMesh() : nullptr;
 	return Mesh && Str::Contains(Mesh->GetName(), "tree");
+}
+
+// Whether a body centred at Point, StandingLift above its floor, is clear of the static world,
+// trees included.
+bool HasRoomToStand(const UWorld* World, const FVector& Point, double HalfHeight)
+{
+	// Some callers pass StandingLift as HalfHeight; a capsule of that size would touch the floor.
+	const double BodyHalfHeight = FMath::Min(HalfHeight, VormekGround::StandingLift - BodyFloorClearance);
+	const FCollisionShape Body =
+		FCollisionShape::MakeCapsule(static_cast<float>(BodyRadius), static_cast<float>(BodyHalfHeight));
+	const FCollisionQueryParams Params(FName("VormekStandingRoom"), false);
+	return !World->OverlapAnyTestByObjectType(
+		Point, FQuat::Identity, FCollisionObjectQueryParams(ECC_WorldStatic), Body, Params);
+}
+
+// The standing point at Offset from Spot. False, with OutPoint unchanged, when that place is off
+// the map, has no floor within StandingLift above or below the floor of Spot, or is cut off from
+// Spot by something other than a tree.
+bool FindPointBeside(const UWorld* World, const FVormekTerrainMeta& Terrain, const FVector& Spot,
+	const FVector2D& Offset, FVector& OutPoint)
+{
+	const FVector2D Place(Spot.X + Offset.X, Spot.Y + Offset.Y);
+	if (!Terrain.ContainsPoint(Place))
+	{
+		return false;
+	}
+	const FCollisionObjectQueryParams ObjectTypes(ECC_WorldStatic);
+	const FVector Top(Place.X, Place.Y, Spot.Z);
+	const FVector Bottom(Place.X, Place.Y, Spot.Z - 2.0 * VormekGround::StandingLift);
+	FHitResult Floor;
+	if (!VormekGround::TraceFloorIgnoringTrees(World, Top, Bottom, ObjectTypes, Floor))
+	{
+		return false;
+	}
+	const FVector Beside(Place.X, Place.Y, Floor.ImpactPoint.Z + VormekGround::StandingLift);
+	// The tree that occupies Spot must not stop this trace, but a wall must, so that nobody is
+	// moved to its other side.
+	FHitResult Wall;
+	if (VormekGround::TraceFloorIgnoringTrees(World, Spot, Beside, ObjectTypes, Wall))
+	{
+		return false;
+	}
+	OutPoint = Beside;
+	return true;
+}
+
+// Spot itself when a body has room there, else the first free standing point around it. Without
+// one Spot comes back: a tight place on a real floor is better than none.
+FVector FindFreeStandingPoint(
+	const UWorld* World, const FVormekTerrainMeta& Terrain, const FVector& Spot, double HalfHeight)
+{
+	if (HasRoomToStand(World, Spot, HalfHeight))
+	{
+		return Spot;
+	}
+	for (const double Distance : SideStepDistances)
+	{
+		for (const FVector2D& Direction : SideStepDirections)
+		{
+			FVector Beside;
+			if (FindPointBeside(World, Terrain, Spot, Direction * Distance, Beside) &&
+				HasRoomToStand(World, Beside, HalfHeight))
+			{
+				return Beside;
+			}
+		}
+	}
+	return Spot;
 }
 } // namespace
 
@@ -60,7 +150,8 @@
 
 // Tries three corrections in order: off the map or under the terrain, sunk into a portal's
 // platform, and high above a floor. The first that applies decides, and otherwise Location is
-// returned as given.
+// returned as given. The first and the third find their floor through trees, so a point they set on
+// a floor is moved aside when a tree or a wall leaves no room for a body of HalfHeight there.
 FVector VormekGround::FindStandingPoint(const UWorld* World, const FVector& Location, double HalfHeight)
 {
 	const IVormekZoneGround* Ground = FindFirstGround(World);
@@ -77,12 +168,14 @@
 		if (TraceFloorIgnoringTrees(World, Candidate + FVector(0.0, 0.0, 1000.0), Candidate - FVector(0.0, 0.0, 1000.0),
 				FCollisionObjectQueryParams(ECC_WorldStatic), Hit))
 		{
-			return FVector(Candidate.X, Candidate.Y, Hit.ImpactPoint.Z + StandingLift);
+			const FVector Spot(Candidate.X, Candidate.Y, Hit.ImpactPoint.Z + StandingLift);
+			return FindFreeStandingPoint(World, Ground->GetGroundTerrain(), Spot, HalfHeight);
 		}
 		return FVector(Candidate.X, Candidate.Y, Candidate.Z + 500.0);
 	}
 	// A save from inside a portal crystal's solid platform goes onto the platform; a point already
-	// standing on it stays.
+	// standing on it stays. This trace stops at trees instead of passing through them, and the
+	// point belongs on the platform, so it is not moved aside.
 	const FVormekPortalDef* Portal = VormekPortals::GetPortalCatalog().FindActivePortalAt(
 		Ground->GetGroundZoneId(), FVector2D(Location.X, Location.Y), 0.0);
 	// The trace must come before the height test, which reads its hit. With HalfHeight 90 and the
@@ -109,7 +202,8 @@
 				FCollisionObjectQueryParams(ECC_WorldStatic), Hit) &&
 			Location.Z - Hit.ImpactPoint.Z > StandingLift + HalfHeight)
 		{
-			return FVector(Location.X, Location.Y, Hit.ImpactPoint.Z + StandingLift);
+			const FVector Spot(Location.X, Location.Y, Hit.ImpactPoint.Z + StandingLift);
+			return FindFreeStandingPoint(World, Terrain, Spot, HalfHeight);
 		}
 	}
 	return Location;
